The projection tests compare the two pixel numerators and the depth under one tolerance, set by the largest of the three. An error that is serious for a depth can therefore pass unnoticed beside numerators in the thousands. Each matrix is also tried on one random offset only, which shows just a mixture of its columns.

Please make the tests for `make_projection` and `carry_over` judge the depth at its own scale and check each matrix column separately. They should also pin that `make_projection` keeps the intrinsics out of the depth rows exactly. No present check may become weaker.

The image test takes one random offset `d`, multiplies `projection.M` and each `projection.dM[j]` by it, and hands the result to `support::is_close` together with what `image_of` gives. The chain-rule test does the same with `carried.dM[j]` and a sum over the rotation parameters. Both comparisons treat the three entries of an image as one vector, and both look at a single `d` per case.

The first weakness lies in the scale. `support::is_close` multiplies its tolerance by the larger of 1 and the largest expected value in the vector it receives. The first two entries of an image are numerators in pixels, which easily reach thousands, while the third is a depth of a few units. The allowance for the depth is therefore set by the pixels, although the depth has no factor of that size in it.

A concrete image shows the effect. Suppose the expected image is (3000, 2000, 2) and the matrix under test gives a depth of 2.000000001 with correct numerators. The scale is 3000 and `tolerance::identity` is 1e-12, so 3e-9 is allowed and the error of 1e-9 passes. Compared alone, the depth has a scale of 2 and an allowance of 2e-12, so the same error fails by a wide margin. The depth is the divisor of both pixel coordinates in any later perspective division, so it deserves at least the accuracy asked of the numerators.

The second weakness is that one offset only shows the sum of three columns. Take `d` = (1, 2, -3) and a matrix with one row wrong by 0.2 in its first column and by -0.1 in its second. The error of the product is 0.2 times 1 minus 0.1 times 2, which is zero, so that offset sees nothing. With random offsets such an exact cancellation is very unlikely, and I do not claim that a real fault hides there today. Still, a column that meets a small entry of `d` is tested weakly in that case, and a failure never says which column is wrong.

The cure for the second point is to try the three world axes next to `d`. The product of a matrix with axis `j` is its column `j`, because the other two terms are multiplied by zero. In the example above, the axis (1, 0, 0) gives an error of 0.2 directly. I keep `d` itself in the set, since a general offset exercises the whole product and is what the present checks rest on.

For the first point I want a small matcher, `maps_to`, which takes a matrix, an offset and the expected image. It runs the same three-entry comparison as now, and only when that succeeds does it compare the depth by itself at the same tolerance. The old condition therefore remains a necessary part of the new one, and no check becomes weaker. Both the image test and the chain-rule test can use it, so the rule about the depth is written down once.

I considered giving each of the three entries its own scale, which looks more uniform. The numerators are sums of a focal term and a principal-point term, and these can nearly cancel. A numerator that happens to be close to zero would then be held to an absolute error of about 1e-12 although it comes from terms in the thousands, whose rounding alone can be of that order. The depth has no pixel factor and no such cancellation between large terms, so it can stand alone safely. Leaving the numerators in the shared comparison is the honest limit.

Another option is to tighten `tolerance::identity`, but that constant is shared by other tests and would still tie the depth to the pixels. Changing `support::is_close` itself is no better, because the matcher knows nothing of what the rows of its argument mean. The knowledge that the third entry is a depth belongs to this test.

For `make_projection` I can go one step further than a tolerance. It copies column 2 of R into the third row of M, and column 2 of each `dR[j]` into the third row of `dM[j]`, without any arithmetic. Exact equality therefore holds on every platform. If R[1][2] is 0.5, then M[2][1] is 0.5 whether the focal length is 800 or 3000 pixels. A separate test pins this for three and four rotation parameters under random intrinsics. It guards against a rewrite that lets f or the principal point enter the row and then cancels them again, which would round.

I do not ask for the same bit equality of the derivatives after `carry_over`. There the third row is a sum of products with `F`, and the expected value is formed from sums in a different order when the offset is `d`. The comparison at the depth's own scale is the right tool: all factors are small, so the rounding stays well below 1e-12. The comparison of the carried M with the one from `make_projection` is exact already, since M is only copied, and it can now be made for the axes as well as for `d`.

The random draws need some care. The axes are constants and take nothing from the generator, so the existing cases keep their model, intrinsics, `t` and `d`. The new test needs numbers of its own, and I give it `seed + 2`, following the way the chain-rule test uses `seed + 1`. The comment above `seed` has to mention this, because it describes which test draws from where.

Failure messages matter more once several offsets are tried per matrix. If only the index of the derivative were printed, a reader could not tell an error at `d` from one at an axis. `maps_to` therefore puts the offset before the message of `support::is_close`, and it marks the second comparison as the depth alone. The index `j` is still streamed at the call site, where it is known. The exact test prints the column and, for a derivative, its index.

Two comments stop being accurate and have to follow. The one above `product` says that a matrix is checked by what it does to a point and not entry by entry, which is only half true once the axes pick out columns. The one above `expect_images` speaks of `d` alone. The check of `t` needs no change, as it compares all three coordinates exactly.

The cost is small. Each case multiplies a few 3 by 3 matrices with four offsets instead of one, over a few hundred cases, which is negligible. The production code is correct as I read it, so I expect the sharper checks to pass unchanged, and their value lies in what they would catch when `make_projection` or `carry_over` is next reworked.

@@ -15,8 +15,8 @@
 using support::Case;
 using support::Random;
 
-// Base seed of the cases. The chain-rule test draws from seed + 1, so its numbers differ from
-// those of the image test even for the same case number.
+// Base seed of the cases. The depth-row test draws from seed + 2 and the chain-rule test from
+// seed + 1, so their numbers differ from those of the image test even for the same case number.
 constexpr std::uint64_t seed = 60601;
 
 // Fills every entry, row by row, with a uniform draw from -1 to 1. The order of draws is fixed, so
@@ -48,16 +48,37 @@
 }
 
 // Applies M row by row to d. This is how a projection matrix is checked: by what it does to a
-// point, not entry by entry.
+// general offset and to the axes, which pick out its columns.
 std::vector<double> product(const double (&M)[3][3], const std::vector<double>& d) {
   std::vector<double> result;
   for (const auto& row : M) result.push_back(row[0] * d[0] + row[1] * d[1] + row[2] * d[2]);
   return result;
 }
 
+// The offsets X - t that a matrix is tried with: d and the three world axes. The image of axis j is
+// column j of the matrix, so no column can hide behind the other two.
+std::vector<std::vector<double>> offsets_with(const std::vector<double>& d) {
+  return {d, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+}
+
+// Compares the image of d under M with the expected one: all three entries together, then the depth
+// alone. Together they share the scale of the pixels, which is far too coarse for the depth.
+testing::AssertionResult maps_to(const double (&M)[3][3], const std::vector<double>& d,
+                                 const std::vector<double>& expected) {
+  const auto image = product(M, d);
+  const auto whole = support::is_close(image, expected, tolerance::identity);
+  if (!whole) return testing::AssertionFailure() << "image of " << testing::PrintToString(d) << ": " << whole.message();
+  const auto depth =
+      support::is_close(std::vector<double>{image[2]}, std::vector<double>{expected[2]}, tolerance::identity);
+  if (!depth) {
+    return testing::AssertionFailure() << "depth alone of " << testing::PrintToString(d) << ": " << depth.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A Rotation_model with n_r parameters is checked against one random case. make_projection must
-// keep t exactly, and M and each dM[j] must map d as K R' and K dR[j]' do. Because the image is
-// linear in R, the derivative of the image by parameter j is K dR[j]' d.
+// keep t exactly, and M and each dM[j] must map d and the axes as K R' and K dR[j]' do. Because the
+// image is linear in R, its derivative by parameter j is K dR[j]' times the offset.
 template <std::size_t n_r>
 void expect_images(std::uint64_t number) {
   Case which(seed, number);
@@ -70,10 +91,11 @@
   const Projection<n_r> projection = make_projection(K, model, t.data());
   // EXPECT_EQ compares bits, so t must be copied unchanged, not recomputed.
   EXPECT_EQ(std::vector<double>(projection.t, projection.t + 3), t);
-  EXPECT_TRUE(support::is_close(product(projection.M, d), image_of(K, model.R, d), tolerance::identity));
-  for (std::size_t j = 0; j < n_r; ++j) {
-    EXPECT_TRUE(support::is_close(product(projection.dM[j], d), image_of(K, model.dR[j], d), tolerance::identity))
-        << "derivative " << j;
+  for (const auto& offset : offsets_with(d)) {
+    EXPECT_TRUE(maps_to(projection.M, offset, image_of(K, model.R, offset)));
+    for (std::size_t j = 0; j < n_r; ++j) {
+      EXPECT_TRUE(maps_to(projection.dM[j], offset, image_of(K, model.dR[j], offset))) << "derivative " << j;
+    }
   }
 }
 
@@ -82,6 +104,32 @@
   for (std::uint64_t number = 0; number < 200; ++number) {
     expect_images<3>(number);
     expect_images<4>(number);
+  }
+}
+
+// The depth of a point depends on the pose alone. The third row of M must therefore be column 2 of
+// R, and that of each dM[j] column 2 of dR[j], exactly and under any intrinsics.
+template <std::size_t n_r>
+void expect_depth_rows(std::uint64_t number) {
+  Case which(seed + 2, number);
+  SCOPED_TRACE(which);
+  const auto model = random_model<n_r>(which.random);
+  const auto intrinsics = support::random_intrinsics(which.random);
+  const Simple_intrinsics K{intrinsics.f, intrinsics.cx, intrinsics.cy};
+  const auto t = which.random.vector_in_cube(3, 2.0);
+  const Projection<n_r> projection = make_projection(K, model, t.data());
+  for (std::size_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(projection.M[2][column], model.R[column][2]) << "column " << column;
+    for (std::size_t j = 0; j < n_r; ++j) {
+      EXPECT_EQ(projection.dM[j][2][column], model.dR[j][column][2]) << "derivative " << j << ", column " << column;
+    }
+  }
+}
+
+TEST(MakeProjection, KeepsTheIntrinsicsOutOfTheDepth) {
+  for (std::uint64_t number = 0; number < 100; ++number) {
+    expect_depth_rows<3>(number);
+    expect_depth_rows<4>(number);
   }
 }
 
@@ -103,16 +151,18 @@
   const auto d = which.random.vector_in_cube(3, 5.0);
   const auto carried = carry_over(make_projection(K, model, t.data()), F);
   EXPECT_EQ(std::vector<double>(carried.t, carried.t + 3), t);
-  // The product is compared exactly, so carry_over must not round M differently from
-  // make_projection.
-  EXPECT_EQ(product(carried.M, d), product(make_projection(K, model, t.data()).M, d));
-  for (std::size_t j = 0; j < n_other; ++j) {
-    std::vector<double> expected(3, 0.0);  // sum_i d(image) / d(parameter i) F_ij
-    for (std::size_t i = 0; i < n_r; ++i) {
-      const auto image = image_of(K, model.dR[i], d);
-      for (std::size_t row = 0; row < 3; ++row) expected[row] += image[row] * F[i][j];
+  for (const auto& offset : offsets_with(d)) {
+    // The product is compared exactly, so carry_over must not round M differently from
+    // make_projection.
+    EXPECT_EQ(product(carried.M, offset), product(make_projection(K, model, t.data()).M, offset));
+    for (std::size_t j = 0; j < n_other; ++j) {
+      std::vector<double> expected(3, 0.0);  // sum_i d(image) / d(parameter i) F_ij
+      for (std::size_t i = 0; i < n_r; ++i) {
+        const auto image = image_of(K, model.dR[i], offset);
+        for (std::size_t row = 0; row < 3; ++row) expected[row] += image[row] * F[i][j];
+      }
+      EXPECT_TRUE(maps_to(carried.dM[j], offset, expected)) << "parameter " << j;
     }
-    EXPECT_TRUE(support::is_close(product(carried.dM[j], d), expected, tolerance::identity)) << "parameter " << j;
   }
 }
 
